The scheduler command tests follow one scheduler from start to stop and end there. No test starts a scheduler again after a stop, refreshes with a working service while none runs, or removes a stored account and expects the refusals to return. The test that says today's meetings come fresh asks the working service only once, so a remembered answer would pass.

Please cover these cases, including that a restarted scheduler announces the calendar as it is then and that the tray shows it. The present checks must all stay. Users meet these paths in ordinary use, so a regression should fail here.

The running test covers a single life of the scheduler. It waits for the first announced list, compares the tray's meeting with it, does a manual refresh and counts the lists to show that the refresh emitted nothing. That is a good check of one start, but it says nothing about what a start after a stop does. A stop that left something behind in the runner, or a second loop that never announced, would go unnoticed.

The fixture is part of the reason. `first_list()` waits until `lists_` is non-empty and then returns `lists_.front()`. After a restart, `lists_` already holds the list of the first scheduler, so the wait ends at once and the caller gets the old list. A restart test built on that helper would pass without the second scheduler having sent anything.

The calendar data has the same limit. The constructor scripts one answer, `kReview`, and each request for the calendar events gets it. Two equal answers cannot show whether the second one was fetched or remembered. I therefore need a second calendar that differs in every field a test looks at.

I add `kPlanning`, a single meeting with event key "g:2", appointment id "a 2" and title "Planning", one day later in 2099. It keeps the far year because `upcoming_meetings` is asked with the real clock. I choose one meeting that replaces the first, and not a list of two, because a size of 1 together with the new title shows both that the new meeting came and that the old one is gone. It also keeps the tests clear of any question about ordering.

For the waiting helper I give `first_list` a parameter `seen` that defaults to 0. It waits until `lists_.size() > seen` and returns `lists_[seen]`. With the default the condition is the same as non-empty and the element is the front, so a caller that passes nothing gets what it gets today. Clearing `lists_` between the two starts is the other obvious way, but then the test would alter what the listener recorded, and a late list from the first scheduler could be taken for one of the second.

Take a restart with one list seen before it. `lists_` then holds the array with "Review". The present helper returns that array immediately, whatever the second scheduler does. With `seen` equal to 1 the new helper waits for a second element and returns the array with "Planning". If none comes within 60 seconds, it returns null, whose size is 0, and the size check fails as it does now.

The restart test reads the count after the stop instead of assuming that it is 1. That way it does not depend on how many times the first loop announced before it ended. I add `list_count()` for this, which takes the mutex because the listener may be appending from another thread. The running test already does the same by hand, once in a lambda and once in a block, so both places can use the helper and keep the comparison and its message.

The restart test also pins the log lines. Two starts with a stop between them should give two "Meeting scheduler started" lines and no "Meeting scheduler already running" line. The second count matters, because a start that merely found an old scheduler still in place would also answer with null. After the final stop I expect two "Meeting scheduler stopped" lines. The calendar object is made once, before the first start, and has to answer with "a 2" after the restart and with nothing after the last stop.

The manual refresh is checked against a working service only while a scheduler runs. Without one, the existing tests cover just the refusal and the unreachable address, which gives an empty array. An empty array cannot tell a command that fetches from one that gives up when no scheduler is running. The new test refreshes twice, with the scripted answer changed in between, and expects "g:1" and then "g:2". It also expects two requests, no announced list, no running scheduler and no meetings in the tray.

The test about today's meetings has a name that promises more than it checks. At present it asks the working service once and looks only at the size. If the command kept its first answer, the size of 1 would still be right, and only the later part with the refused address might reveal it. I now check the title "Review", change the scripted answer and expect "Planning" from the next call. A remembered list would give "Review" there and fail.

The last gap is an account that goes away. The refusals are checked only in a program that never had one. The credentials header says that nothing is cached and that every call opens the store, so after `clear_credentials` the commands should refuse exactly as before. The new test first makes a successful refresh, so that there is something that could have been kept, then removes the account and checks that the three refusals come back and that the service still has just the one calendar request.

Both refusal tests need the same three refusals, so I move those checks into `expect_refusals()` in the fixture. Copying them would leave two places to keep in step. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing refusal still ends the test as it does now. The command for today's meetings keeps its separate check because its text differs from the other two.

I leave out one related case, which is removing the account while a scheduler runs. These lines do not settle whether the loop should go on, stop or refuse at its next refresh, so an expectation there would be a guess. The same holds for whether a manual refresh changes what the tray shows while a scheduler runs. The removal test therefore works with no scheduler running.

Nothing outside the tests changes, and each new expectation rests on behaviour that the existing checks or the headers already state. The one I infer most is that the refresh command fetches the calendar without a scheduler. The case with the unreachable address already shows that it succeeds in that state, so a working service should give it the scripted meeting. The opening comment should also mention the restart and the removed account, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The scheduler commands through the program's assembly, against the service's fake: they refuse
-// without an account, start one scheduler at a time, stop at once, refresh without announcing, and
-// the tray sees the running scheduler's meetings.
+// without an account and again once it is removed, start one scheduler at a time, stop at once,
+// start anew after a stop, refresh without announcing whether or not a scheduler runs, and the tray
+// sees the running scheduler's meetings.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,11 @@
 // for upcoming meetings.
 constexpr const char* kReview =
     R"([{"eventKey":"g:1","appointmentId":"a 1","title":"Review","start":"2099-03-14T10:00:00+00:00","end":"2099-03-14T11:00:00+00:00","origin":"google"}])";
+
+// What the calendar holds after a change: another meeting in place of the first, so that an answer
+// kept from before the change cannot pass for a fresh one.
+constexpr const char* kPlanning =
+    R"([{"eventKey":"g:2","appointmentId":"a 2","title":"Planning","start":"2099-03-15T10:00:00+00:00","end":"2099-03-15T11:00:00+00:00","origin":"google"}])";
 
 // Builds the whole program against the fake service for each test. No account is stored until a
 // test calls sign_in(), and no scheduler runs until a test starts one.
@@ -58,12 +64,32 @@
     ASSERT_TRUE(vantiro::save_credentials(app_, {VantiroServiceFake::kApiKey, VantiroServiceFake::kUserId,
                                                  std::nullopt, std::nullopt}));
   }
-  // Gives up after 60 seconds and returns null, whose size is 0, so a list that never comes fails
-  // the caller's size check instead of hanging the test.
-  json first_list() {
+  void sign_out() { ASSERT_TRUE(vantiro::clear_credentials(app_)); }
+  // The commands that need an account refuse, each with its own text.
+  void expect_refusals() {
+    for (const char* name : {"vantiro_start_scheduler", "vantiro_refresh_appointments"}) {
+      auto refused = call(name);
+      ASSERT_FALSE(refused) << name;
+      EXPECT_EQ(refused.error_text(), "Not connected to vantiro") << name;
+    }
+    // This command words its refusal differently from the two above, so it is checked apart from
+    // the loop.
+    auto today = call("vantiro_get_todays_appointments");
+    ASSERT_FALSE(today);
+    EXPECT_EQ(today.error_text(), "Not connected to vantiro. Please connect your account first.");
+  }
+  // Taken under the lock because the listener may be adding to the lists.
+  std::size_t list_count() {
+    std::lock_guard lock(mutex_);
+    return lists_.size();
+  }
+  // The first list to arrive after the `seen` earlier ones. Gives up after 60 seconds and returns
+  // null, whose size is 0, so a list that never comes fails the caller's size check instead of
+  // hanging the test.
+  json first_list(std::size_t seen = 0) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(60), [this] { return !lists_.empty(); });
-    return lists_.empty() ? json() : lists_.front();
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return lists_.size() > seen; });
+    return lists_.size() > seen ? lists_[seen] : json();
   }
 
   test::TempDir dir_;
@@ -86,16 +112,7 @@
 
 TEST_F(SchedulerCommands, refuse_without_an_account_and_start_nothing) {
   ASSERT_TRUE(made_) << made_.error_text();
-  for (const char* name : {"vantiro_start_scheduler", "vantiro_refresh_appointments"}) {
-    auto refused = call(name);
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error_text(), "Not connected to vantiro") << name;
-  }
-  // This command words its refusal differently from the two above, so it is checked apart from the
-  // loop.
-  auto today = call("vantiro_get_todays_appointments");
-  ASSERT_FALSE(today);
-  EXPECT_EQ(today.error_text(), "Not connected to vantiro. Please connect your account first.");
+  ASSERT_NO_FATAL_FAILURE(expect_refusals());
   EXPECT_EQ(*call("vantiro_is_scheduler_running"), false);
   // Stopping needs neither an account nor a running scheduler: it succeeds with null.
   EXPECT_TRUE(call("vantiro_stop_scheduler")->is_null());
@@ -128,18 +145,14 @@
   ASSERT_EQ(tray->size(), 1u);
   EXPECT_EQ((*tray)[0].appointment_id, "a 1");
 
-  // The count is taken under the lock because the listener may be adding to the lists.
-  const auto lists_before = [this] { std::lock_guard lock(mutex_); return lists_.size(); }();
+  const std::size_t lists_before = list_count();
   auto refreshed = call("vantiro_refresh_appointments");
   ASSERT_TRUE(refreshed) << refreshed.error_text();
   EXPECT_EQ((*refreshed)[0]["eventKey"], "g:1");
   // One request came from the loop's first refresh and one from the manual refresh; reading the
   // tray's meetings sent none.
   EXPECT_EQ(service_.requests_to("GET", VantiroServiceFake::kCalendarEvents).size(), 2u);
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(lists_.size(), lists_before) << "a manual refresh emits nothing";
-  }
+  EXPECT_EQ(list_count(), lists_before) << "a manual refresh emits nothing";
 
   EXPECT_TRUE(call("vantiro_stop_scheduler")->is_null());
   EXPECT_EQ(*call("vantiro_is_scheduler_running"), false);
@@ -152,6 +165,76 @@
   EXPECT_EQ(vantiro::lines_with(logs, "Meeting scheduler stopped"), 1u);
 }
 
+TEST_F(SchedulerCommands, a_stopped_scheduler_starts_again_and_announces_the_calendar_as_it_is_then) {
+  ASSERT_TRUE(made_) << made_.error_text();
+  sign_in();
+  test::LogCapture logs;
+  // Made once, before the first start: it has to follow the runner from one scheduler to the next.
+  auto calendar = scheduler_calendar(assembly_.scheduler_runner);
+
+  ASSERT_TRUE(call("vantiro_start_scheduler")->is_null());
+  const json before = first_list();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  EXPECT_EQ(before[0]["title"], "Review");
+  EXPECT_TRUE(call("vantiro_stop_scheduler")->is_null());
+  EXPECT_EQ(*call("vantiro_is_scheduler_running"), false);
+
+  service_.reply("GET", VantiroServiceFake::kCalendarEvents, FakeReply(200, kPlanning));
+  const std::size_t seen = list_count();
+  ASSERT_TRUE(call("vantiro_start_scheduler")->is_null());
+  EXPECT_EQ(*call("vantiro_is_scheduler_running"), true);
+  // A start that found the old scheduler still in place would answer null too; the log tells them
+  // apart.
+  EXPECT_EQ(vantiro::lines_with(logs, "Meeting scheduler started"), 2u);
+  EXPECT_EQ(vantiro::lines_with(logs, "Meeting scheduler already running"), 0u);
+
+  const json after = first_list(seen);
+  ASSERT_EQ(after.size(), 1u) << after.dump();
+  EXPECT_EQ(after[0]["title"], "Planning");
+  auto tray = calendar->upcoming_meetings(std::chrono::system_clock::now());
+  ASSERT_TRUE(tray);
+  ASSERT_EQ(tray->size(), 1u);
+  EXPECT_EQ((*tray)[0].appointment_id, "a 2");
+
+  EXPECT_TRUE(call("vantiro_stop_scheduler")->is_null());
+  EXPECT_EQ(vantiro::lines_with(logs, "Meeting scheduler stopped"), 2u);
+  EXPECT_FALSE(calendar->upcoming_meetings(std::chrono::system_clock::now()));
+}
+
+TEST_F(SchedulerCommands, refresh_without_a_scheduler_fetches_each_time_and_starts_none) {
+  ASSERT_TRUE(made_) << made_.error_text();
+  sign_in();
+  auto first = call("vantiro_refresh_appointments");
+  ASSERT_TRUE(first) << first.error_text();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0]["eventKey"], "g:1");
+
+  service_.reply("GET", VantiroServiceFake::kCalendarEvents, FakeReply(200, kPlanning));
+  auto second = call("vantiro_refresh_appointments");
+  ASSERT_TRUE(second) << second.error_text();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0]["eventKey"], "g:2");
+
+  EXPECT_EQ(service_.requests_to("GET", VantiroServiceFake::kCalendarEvents).size(), 2u);
+  EXPECT_EQ(list_count(), 0u) << "a manual refresh emits nothing";
+  EXPECT_EQ(*call("vantiro_is_scheduler_running"), false);
+  auto calendar = scheduler_calendar(assembly_.scheduler_runner);
+  EXPECT_FALSE(calendar->upcoming_meetings(std::chrono::system_clock::now()));
+}
+
+TEST_F(SchedulerCommands, refuse_again_once_the_account_is_removed) {
+  ASSERT_TRUE(made_) << made_.error_text();
+  sign_in();
+  // A call that succeeds first, so that there is an account and an answer that could be kept.
+  auto connected = call("vantiro_refresh_appointments");
+  ASSERT_TRUE(connected) << connected.error_text();
+
+  sign_out();
+  ASSERT_NO_FATAL_FAILURE(expect_refusals());
+  EXPECT_EQ(*call("vantiro_is_scheduler_running"), false);
+  EXPECT_EQ(service_.requests_to("GET", VantiroServiceFake::kCalendarEvents).size(), 1u);
+}
+
 TEST_F(SchedulerCommands, todays_meetings_come_fresh_and_an_unreachable_service_gives_an_empty_list) {
   ASSERT_TRUE(made_) << made_.error_text();
   sign_in();
@@ -159,6 +242,13 @@
   ASSERT_TRUE(today) << today.error_text();
   // The 2099 meeting comes back although it is not today: the command does not drop it by date.
   ASSERT_EQ(today->size(), 1u);
+  EXPECT_EQ((*today)[0]["title"], "Review");
+  // A changed calendar shows in the very next answer.
+  service_.reply("GET", VantiroServiceFake::kCalendarEvents, FakeReply(200, kPlanning));
+  auto changed = call("vantiro_get_todays_appointments");
+  ASSERT_TRUE(changed) << changed.error_text();
+  ASSERT_EQ(changed->size(), 1u);
+  EXPECT_EQ((*changed)[0]["title"], "Planning");
   EXPECT_EQ(*call("vantiro_is_scheduler_running"), false);
 
   // The assembled commands pick up the new address, so it is read at the time of a call and not
